The layout of the three control bodies is written out twice in this file. Each encoder spells out byte offsets, widths and text order, and the matching decoder repeats them by hand. A field moved or added on one side only still compiles, and the two directions then quietly disagree about the bytes. State the layout of the request, the answer and the block once each, and have both encoding and decoding follow that statement. The bytes sent, the bodies accepted or refused, and the values read must stay exactly as they are.

The control bodies have a fixed part of big-endian fields, followed by text references and the bytes they point at. `EncodeControlRequest` writes the seconds with `Put(11, request.m_Seconds, 4)`, and `DecodeControlRequest` reads them with `reader.Get(11, 4)`. The pair 11 and 4 therefore stands in two functions, and nothing but care keeps the two equal. The same holds for the other fixed fields that a decoder reads back, in the answer and the block as well.

The texts have a subtler form of the same duplication. On the writing side `AddText` takes its reference slot from the counter `m_Refs`, so the slot follows from call order. On the reading side `Text` takes an explicit index. A block's by-name text is slot 1 because it is the second `AddText` call in one function, and because the decoder says `reader.Text(1)` in another. The present comment warns that texts must be added in the order the decoder reads them, which is an admission that the code itself does not tie the two together.

Such a mismatch would not be caught by the compiler. If someone swapped the value and closed fields of an answer in the encoder only, both would still be four bytes inside the fixed part, and `DecodeControlAnswer` would return true with the two numbers exchanged. The kind byte and length checks cannot see that. This is a maintenance weakness and not a present fault: the encoders and decoders agree today.

I want one function per body that names its fields, and I want both directions to run through it. `RequestFields`, `AnswerFields` and `BlockFields` are templates over a coder and a record. With a `Body` and a const record they write, and with a `Reader` and a fresh record they read. The record type is a template parameter as well, so that the encoders can keep passing their const references without a copy or a cast.

For this to work, `Body` and `Reader` need the same vocabulary: `Number`, `Choice`, `Flag` and `Text`. `Number` takes its width from the type of the member, so the widths are no longer written by hand. The members have the widths that the calls use now: `uint32_t` for the ids, seconds, block number, answer value and closed count, and `uint64_t` for the two times of a block. The price is that a change of a member's type would change the wire width, which is one reason why a test should pin actual bytes.

I considered dropping the offsets entirely and letting a running position place each field after the one before. That would be shorter to read, but the comments above the kinds in `MonControl.h` describe the layouts by byte position, such as op at 9 and seconds at 11 to 14. Keeping the offsets in the field functions lets a reader compare the two line by line. It also keeps the id words of an answer simple, because they are just not mentioned.

A table of member pointers would be another single statement of the layout. It fits badly here, because the rule for what a block covers depends on the op that was read before it. In an ordinary function I can pass that condition as `request.m_Op == MonControlOp::Block`, and the rule sits beside the field it concerns.

That condition needs care. At present an unknown what byte is refused only for a Block, while another op keeps the default `User`. `Reader::Choice` does the same: a known byte is stored, and an unknown one leaves the value alone and clears `m_bOk` only if the field is needed. `RequestFields` handles the op first, so the condition sees the decoded op. If the op byte itself is unknown, `m_bOk` is already false and the rest of the result does not matter.

The refusals move from early returns to the flag, so a decoder may go on reading after it has met an unknown op. That is safe, because the constructor has already checked that the body holds the whole fixed part, and `Text` checks each reference against `m_Length`. What must not happen is reading from a body that the constructor refused, since it may be null or too short. Each decoder therefore calls its field function only when `Ok` holds, and asks `Ok` again afterwards.

Take a Block request for the destination "example.com" with 3600 seconds, no note and zero ids. `MonControlKind` has a fixed size of 28 and two references, so the slots are at 20 and 24. The present encoder puts 2 at byte 9, 3 at byte 10 and 00 00 0E 10 at bytes 11 to 14. It then writes length 11 and offset 0 into the first slot, leaves the second slot zero and produces 39 bytes. The new path makes the same `Put` calls with the same values: `Number(11, ...)` has a `sizeof` of 4, and `Text(0, ...)` resolves to slot 20. The result is the same 39 bytes.

For the reading side, take that body with byte 10 set to 0. Today `KnownWhat(0)` is false and the op is Block, so the decoder returns false. Under the new lines `Choice` finds the byte unknown and needed, clears `m_bOk`, and the second `Ok` check returns false. With `ListBlocks` at byte 9 and 0 at byte 10, both versions accept the body and leave `m_What` at `User`. The caller's record is still assigned only after the final check, so a refused body leaves it untouched.

Some smaller rules have to survive the move. The answer's status is compared with 1 today, and `KnownStatus` says the same through `MonControlStatus::Refused`. `Flag` writes 0 or 1 but reads only bit 0. The block's number goes in the low id word at byte 5, and the high word stays zero because `Body` starts zeroed. The limit passed to `Text` cuts only what is written; `Reader::Text` ignores it, so a longer text that lies inside the body is still taken whole, as it is now.

With explicit slots on both sides, `m_Refs` has no purpose and goes away. The texts still have to be named in the order of their references, because their bytes join the area in call order and the wire format lays them out that way. The signatures of the six encoding and decoding functions do not change. The control desk on the serving side and the proxy's tests call some of them, and neither should need any adjustment.

A test should pin more than a round trip, since a shared field function can be wrong in both directions at once and still agree with itself. The useful checks compare literal bytes at the offsets that the header comments give, for each of the three kinds with distinct values in neighbouring fields. Beside them belong an unknown what byte under Block and under another op, a status byte of 2, a flags byte of 2 that must read as false, a reference that runs one byte past the end, and a check that the caller's record is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the three control bodies (request, answer, block) in the record layout,
- * checks block values, and runs one control exchange on a link. Body writes big-endian fixed
+ * checks block values, and runs one control exchange on a link. RequestFields, AnswerFields and
+ * BlockFields each state the layout of one body, for both directions. Body writes big-endian fixed
  * fields into a zeroed buffer of the kind's fixed size, then for each text a length and an offset
  * into a separate area that Finish appends. Reader reads the same layout back, checking each text
  * against the body's length. Mon_Control sends one request and reads messages until the answer,
@@ -22,13 +23,11 @@
 // references and the bytes they point at.
 class Body {
 public:
-    // The body starts zeroed at its kind's fixed size, with the kind byte at 0 and the id words at
-    // 1 and 5, so fields and references left unset read as zero.
-    Body(const MonRecordKind& kind, uint32_t idHigh, uint32_t idLow) : m_Kind(kind) {
+    // The body starts zeroed at its kind's fixed size, with the kind byte at 0, so id words, fields
+    // and references left unset read as zero.
+    explicit Body(const MonRecordKind& kind) : m_Kind(kind) {
         m_Bytes.resize(kind.m_FixedSize, 0);
         m_Bytes[0] = kind.m_Byte;
-        Put(1, idHigh, 4);
-        Put(5, idLow, 4);
     }
     // Big-endian, cut to `width` bytes: Put(11, 3600, 4) writes 00 00 0E 10.
     void Put(size_t at, uint64_t value, size_t width) {
@@ -36,11 +35,23 @@
             m_Bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
         }
     }
-    // References take their slots in call order, so texts must be added in the order the decoder
-    // reads them. An empty text leaves its reference zero, which Text reads back as empty. The
-    // offset counts from the start of the area, which Finish places right after the fixed part.
-    void AddText(const std::string& text, size_t limit = MonTextLimit) {
-        const size_t at = m_Kind.RefOffset(m_Refs++);
+    // A fixed field as wide as its type: Number(11, uint32_t{3600}) makes the Put above.
+    template <typename Integer>
+    void Number(size_t at, Integer value) {
+        Put(at, value, sizeof value);
+    }
+    // One byte, written as given: only the Reader asks whether it is a known one.
+    template <typename Enum>
+    void Choice(size_t at, Enum value, bool (*)(uint8_t), bool = true) {
+        Put(at, static_cast<uint8_t>(value), 1);
+    }
+    void Flag(size_t at, bool value) { Put(at, value ? 1 : 0, 1); }
+    // The text of reference `index`, cut to `limit`. The bytes join the area in call order, so texts
+    // are given in the order of their references. An empty text leaves its reference zero, which
+    // the Reader takes as empty. The offset counts from the start of the area, which Finish places
+    // right after the fixed part.
+    void Text(size_t index, const std::string& text, size_t limit = MonTextLimit) {
+        const size_t at = m_Kind.RefOffset(index);
         const std::string_view kept = MonFieldText(text, limit);
         if (kept.empty()) return;
         Put(at, kept.size(), 2);
@@ -56,7 +67,6 @@
     const MonRecordKind& m_Kind;
     MonBytes m_Bytes;
     MonBytes m_Area;
-    size_t m_Refs = 0;
 };
 
 // Reads one body of a kind; every read is checked against the body's end.
@@ -64,8 +74,8 @@
 public:
     Reader(const uint8_t* body, size_t length, const MonRecordKind& kind)
         : m_Body(body), m_Length(length), m_Kind(kind) {
-        // The fixed part's length and the kind byte are checked once here; the decoders' Get
-        // offsets all lie inside that fixed part.
+        // The fixed part's length and the kind byte are checked once here; the offsets that the
+        // field functions below name all lie inside that fixed part.
         m_bOk = body != nullptr && length >= kind.m_FixedSize && body[0] == kind.m_Byte;
     }
     bool Ok() const { return m_bOk; }
@@ -74,19 +84,38 @@
         for (size_t i = 0; i < width; ++i) value = value << 8 | m_Body[at + i];
         return value;
     }
-    // A bad reference clears m_bOk instead of stopping, so a decoder reads every text and checks
-    // Ok once at the end. With a fixed size of 28, an offset of 4 and a length of 10, the body
-    // needs at least 42 bytes.
-    std::string Text(size_t index) {
+    // The counterparts of Body's calls: each fills the value that Body would have written.
+    template <typename Integer>
+    void Number(size_t at, Integer& value) const {
+        value = static_cast<Integer>(Get(at, sizeof value));
+    }
+    // An unknown byte leaves `value` as it was, and makes the body a bad one where a known byte is
+    // needed.
+    template <typename Enum>
+    void Choice(size_t at, Enum& value, bool (*known)(uint8_t), bool needed = true) {
+        const uint8_t byte = m_Body[at];
+        if (known(byte)) {
+            value = static_cast<Enum>(byte);
+        } else if (needed) {
+            m_bOk = false;
+        }
+    }
+    // Only bit 0 of the flags byte is read.
+    void Flag(size_t at, bool& value) const { value = (m_Body[at] & 1) != 0; }
+    // A bad reference clears m_bOk instead of stopping, as a bad choice does, so a decoder reads
+    // every field and checks Ok once at the end. With a fixed size of 28, an offset of 4 and a
+    // length of 10, the body needs at least 42 bytes. The limit binds only what Body writes: a
+    // longer text that lies inside the body is taken whole.
+    void Text(size_t index, std::string& text, size_t = MonTextLimit) {
         const size_t at = m_Kind.RefOffset(index);
         const size_t length = Get(at, 2), offset = Get(at + 2, 2);
         const size_t start = m_Kind.m_FixedSize + offset;
-        if (length == 0) return {};
+        if (length == 0) return;
         if (start + length > m_Length) {
             m_bOk = false;
-            return {};
-        }
-        return std::string(reinterpret_cast<const char*>(m_Body + start), length);
+            return;
+        }
+        text.assign(reinterpret_cast<const char*>(m_Body + start), length);
     }
 
 private:
@@ -104,6 +133,51 @@
 bool KnownWhat(uint8_t what) {
     return what >= static_cast<uint8_t>(MonBlockWhat::User) &&
            what <= static_cast<uint8_t>(MonBlockWhat::Destination);
+}
+
+bool KnownStatus(uint8_t status) {
+    return status <= static_cast<uint8_t>(MonControlStatus::Refused);
+}
+
+// The layout of each body, stated once for both directions: the coder is a Body with the record to
+// write, or a Reader with a fresh record to fill. Fixed fields go by their byte offset and texts by
+// the index of their reference, as the comments on the kinds in MonControl.h give them.
+template <typename Coder, typename Request>
+void RequestFields(Coder& coder, Request& request) {
+    coder.Number(1, request.m_IdHigh);
+    coder.Number(5, request.m_IdLow);
+    coder.Choice(9, request.m_Op, KnownOp);
+    // Only a Block needs a known what. Another op may carry any byte there and keeps the default
+    // User. The op is read first, so that it can be asked here.
+    coder.Choice(10, request.m_What, KnownWhat, request.m_Op == MonControlOp::Block);
+    coder.Number(11, request.m_Seconds);
+    coder.Flag(15, request.m_bCloseOpen);
+    coder.Number(16, request.m_BlockId);
+    coder.Text(0, request.m_Value, MaxValue);
+    coder.Text(1, request.m_Note);
+}
+
+// An answer's id words (at 1 and 5) are written as zero and not read.
+template <typename Coder, typename Answer>
+void AnswerFields(Coder& coder, Answer& answer) {
+    coder.Choice(9, answer.m_Op, KnownOp);
+    coder.Choice(10, answer.m_Status, KnownStatus);
+    coder.Number(11, answer.m_Value);
+    coder.Number(15, answer.m_Closed);
+    coder.Text(0, answer.m_Text);
+}
+
+// The block's number is the low id word (at 5); the high one is written as zero and not read.
+template <typename Coder, typename Block>
+void BlockFields(Coder& coder, Block& block) {
+    coder.Number(5, block.m_Id);
+    coder.Choice(9, block.m_What, KnownWhat);
+    coder.Number(10, block.m_Since);
+    coder.Number(18, block.m_Until);
+    coder.Text(0, block.m_Value, MaxValue);
+    coder.Text(1, block.m_ByName);
+    coder.Text(2, block.m_ByFingerprint);
+    coder.Text(3, block.m_Note);
 }
 
 // Letters, digits, '-' and '.', labels of 1 to 63: a host name, or the
@@ -134,36 +208,16 @@
 }  // namespace
 
 MonBytes EncodeControlRequest(const MonControlRequest& request) {
-    Body body(MonControlKind, request.m_IdHigh, request.m_IdLow);
-    body.Put(9, static_cast<uint8_t>(request.m_Op), 1);
-    body.Put(10, static_cast<uint8_t>(request.m_What), 1);
-    body.Put(11, request.m_Seconds, 4);
-    body.Put(15, request.m_bCloseOpen ? 1 : 0, 1);
-    body.Put(16, request.m_BlockId, 4);
-    body.AddText(request.m_Value, MaxValue);
-    body.AddText(request.m_Note);
+    Body body(MonControlKind);
+    RequestFields(body, request);
     return body.Finish();
 }
 
 bool DecodeControlRequest(const uint8_t* body, size_t length, MonControlRequest& request) {
     Reader reader(body, length, MonControlKind);
-    // The kind byte and fixed length were checked by the Reader, so body[9] and body[10] are
-    // inside the body.
-    if (!reader.Ok() || !KnownOp(body[9])) return false;
     MonControlRequest read;
-    read.m_IdHigh = static_cast<uint32_t>(reader.Get(1, 4));
-    read.m_IdLow = static_cast<uint32_t>(reader.Get(5, 4));
-    read.m_Op = static_cast<MonControlOp>(body[9]);
-    // Only a Block needs a known what. Another op may carry any byte there and keeps the default
-    // User.
-    if (read.m_Op == MonControlOp::Block && !KnownWhat(body[10])) return false;
-    if (KnownWhat(body[10])) read.m_What = static_cast<MonBlockWhat>(body[10]);
-    read.m_Seconds = static_cast<uint32_t>(reader.Get(11, 4));
-    // Only bit 0 of the flags byte is read.
-    read.m_bCloseOpen = (body[15] & 1) != 0;
-    read.m_BlockId = static_cast<uint32_t>(reader.Get(16, 4));
-    read.m_Value = reader.Text(0);
-    read.m_Note = reader.Text(1);
+    // A body that the Reader refused at once may end before its fixed fields do, so none is read.
+    if (reader.Ok()) RequestFields(reader, read);
     if (!reader.Ok()) return false;
     // The request is replaced only when every field checked out; on false the caller's copy is
     // left as it was.
@@ -172,58 +226,30 @@
 }
 
 MonBytes EncodeControlAnswer(const MonControlAnswer& answer) {
-    // An answer's id words are written as zero.
-    Body body(MonAnswerKind, 0, 0);
-    body.Put(9, static_cast<uint8_t>(answer.m_Op), 1);
-    body.Put(10, static_cast<uint8_t>(answer.m_Status), 1);
-    body.Put(11, answer.m_Value, 4);
-    body.Put(15, answer.m_Closed, 4);
-    body.AddText(answer.m_Text);
+    Body body(MonAnswerKind);
+    AnswerFields(body, answer);
     return body.Finish();
 }
 
 bool DecodeControlAnswer(const uint8_t* body, size_t length, MonControlAnswer& answer) {
     Reader reader(body, length, MonAnswerKind);
-    // The status byte must be Done or Refused (0 or 1).
-    if (!reader.Ok() || !KnownOp(body[9]) || body[10] > 1) return false;
     MonControlAnswer read;
-    read.m_Op = static_cast<MonControlOp>(body[9]);
-    read.m_Status = static_cast<MonControlStatus>(body[10]);
-    read.m_Value = static_cast<uint32_t>(reader.Get(11, 4));
-    read.m_Closed = static_cast<uint32_t>(reader.Get(15, 4));
-    read.m_Text = reader.Text(0);
+    if (reader.Ok()) AnswerFields(reader, read);
     if (!reader.Ok()) return false;
     answer = std::move(read);
     return true;
 }
 
 MonBytes EncodeBlock(const MonBlock& block) {
-    // The block's number goes in the low id word (bytes 5-8), where DecodeBlock reads it; the high
-    // word is zero.
-    Body body(MonBlockKind, 0, block.m_Id);
-    body.Put(9, static_cast<uint8_t>(block.m_What), 1);
-    body.Put(10, block.m_Since, 8);
-    body.Put(18, block.m_Until, 8);
-    // Texts in the order DecodeBlock reads them: value, by name, by fingerprint, note.
-    body.AddText(block.m_Value, MaxValue);
-    body.AddText(block.m_ByName);
-    body.AddText(block.m_ByFingerprint);
-    body.AddText(block.m_Note);
+    Body body(MonBlockKind);
+    BlockFields(body, block);
     return body.Finish();
 }
 
 bool DecodeBlock(const uint8_t* body, size_t length, MonBlock& block) {
     Reader reader(body, length, MonBlockKind);
-    if (!reader.Ok() || !KnownWhat(body[9])) return false;
     MonBlock read;
-    read.m_Id = static_cast<uint32_t>(reader.Get(5, 4));
-    read.m_What = static_cast<MonBlockWhat>(body[9]);
-    read.m_Since = reader.Get(10, 8);
-    read.m_Until = reader.Get(18, 8);
-    read.m_Value = reader.Text(0);
-    read.m_ByName = reader.Text(1);
-    read.m_ByFingerprint = reader.Text(2);
-    read.m_Note = reader.Text(3);
+    if (reader.Ok()) BlockFields(reader, read);
     if (!reader.Ok()) return false;
     block = std::move(read);
     return true;
